ContactSheet always returns a picture 1400 pixels wide. At a larger scale a long animation can need more than that, and its right-hand part is then missing from the picture. The contact sheet exists for looking at the art outside the game, so each sheet should appear whole, with its name under it. Pictures in which every sheet already fits with its margins should stay as they are.

ContactSheet packs the cells into rows against the fixed kWidth of 1400 and then creates the output Image with that same width. A cell is as wide as the scaled picture or its label, whichever is larger. When a cell does not fit beside its neighbours, it moves to a new row. The second half of the wrap condition, x > kPad, keeps an oversized cell from wrapping again when it already starts a row. That avoids a useless empty row, but the cell still runs past the right edge, where the Image has no pixels to hold it.

The scale parameter makes this easy to reach. Take an animation of eight frames, each 24 pixels wide, so 192 pixels in total. At scale 8 its cell is 1536 pixels wide. It starts at x = 6 and would end at 1542, so the last 142 columns are lost, which is most of the final frame. At scale 1 the same cell is 192 pixels wide and fits easily.

I want the picture width to follow from the cells: 1400 as the minimum, and more when the widest cell plus kPad on both sides needs it. This has to be known before placement starts, because the wrap test depends on it, so I measure all the cells first and keep their widths for the placement loop. In the example the width becomes 1548, and the animation ends at 1542 with its margin intact. Once every cell is known to fit at x = kPad, the first half of the wrap condition can no longer be true at the start of a row, so the x > kPad test and its comment have no purpose left.

I could keep wrapping at 1400 and widen only the Image, which would leave the other sheets where they are. However, every ordinary row would then end in a blank strip beside the one long sheet. Wrapping at the final width fills the rows better. The price is that other sheets may move when an oversized one is present, which seems acceptable for a picture that is meant for viewing. Capping the scale would also avoid the loss, but it would ignore what the caller asked for.

The boundary is a cell of 1388 pixels, which gives exactly 1400, so the width and the placement stay the same up to there. Cells of 1389 to 1394 pixels are not cut today but have a narrower right margin; they now get the full 6 pixels. The tests call ContactSheet() at its default scale, where probably no sheet comes near this limit, though that should be checked. A useful new test would pick a scale at which the widest sheet exceeds 1388 pixels and expect the picture to be at least 12 pixels wider than that scaled sheet. It could also check that the default picture is still 1400 wide.

@@ -88,20 +88,30 @@
 Image ContactSheet(int scale) {
   scale = std::max(scale, 1);
   const auto& sheets = AllSheets();
-  constexpr int kWidth = 1400, kPad = 6;
+  constexpr int kMinWidth = 1400, kPad = 6;
   const int labelH = PixelFont::kCellHeight + 2;
+  // The rows are kMinWidth wide unless a single cell needs more, as a long animation does at a
+  // large scale. The wrapping below depends on the width, so all cells are measured first.
+  int width = kMinWidth;
+  std::vector<int> cellWidths;
+  cellWidths.reserve(sheets.size());
+  for (const Sheet& s : sheets) {
+    // A cell is as wide as its label when the name is longer than the picture.
+    const int w = std::max(s.image.width * scale, PixelFont::MeasureWidth(s.name));
+    cellWidths.push_back(w);
+    width = std::max(width, w + kPad * 2);
+  }
   // Shelf packing, left to right, in generation order.
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
   int x = kPad, y = kPad, shelf = 0;
-  for (const Sheet& s : sheets) {
-    // A cell is as wide as its label when the name is longer than the picture.
-    const int w = std::max(s.image.width * scale, PixelFont::MeasureWidth(s.name));
-    const int h = s.image.height * scale + labelH;
-    // The second test stops an oversized sheet from wrapping off a row that is still empty.
-    if (x + w + kPad > kWidth * 1 && x > kPad) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const int w = cellWidths[i];
+    const int h = sheets[i].image.height * scale + labelH;
+    // Never true at the start of a row, since every cell fits into the width on its own.
+    if (x + w + kPad > width) {
       x = kPad;
       y += shelf + kPad;
       shelf = 0;
@@ -111,7 +121,7 @@
     shelf = std::max(shelf, h);
   }
   // The height is known only after placement, hence the separate drawing pass.
-  Image out(kWidth, y + shelf + kPad, Hex(0x262b38));
+  Image out(width, y + shelf + kPad, Hex(0x262b38));
   for (size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& s = sheets[i];
     const Place p = places[i];
